Stretching a person mask repeats work. The horizontal blend of a source row is computed again for every destination row that reads it, so enlarging a small mask to picture size blends the same few rows many times over. Rows of plain background cost as much as rows with people in them, and a frame without any person pixels still goes through the main-people filter. The cost of a stretch should follow what the mask holds and how many source rows it has. The resulting mask bytes must stay exactly as they are today.

The stretch in scaleMask is bilinear. For each destination row it takes a vertical tap `ty`, finds the two source rows `r0` and `r1`, and then, for each destination column, blends both of them along x before blending the two results along y. The horizontal values `top` and `bottom` depend on the source row and the column, not on the destination row. They are local to the inner loop, so they are lost as soon as the pixel is written.

That hardly matters when a mask shrinks, because neighbouring destination rows then mostly read different source rows. It matters when a mask grows. The preview overlay stretches a tw x th cell up to the size of the upright frame, and the maker's sizes go up to 256. Stretching 256 rows to 1080 does 2160 horizontal row blends today, two for each destination row, although there are at most 256 distinct rows to blend.

The second kind of waste is background. A person mask usually has whole rows of zeros above or below the people, and each of those rows goes through the same double arithmetic and the same std::lround for every pixel, only to produce zero. The outcome is known as soon as both source rows are known to be zero.

The third is in finishSegment. When chosenMask finds nothing, the buffer is filled with zeros and keepMainPeople is then run on it anyway. A usable mask that happens to be all background takes the same path. The filter is declared as one that edits in place and only ever sets bytes to 0, so on a mask of zeros it cannot change anything.

My approach is to keep two horizontally blended rows, `upper` and `lower`, each remembering the index of the source row it holds. When a destination row asks for a source row that is already held, blendRow returns at once. When the tap moves down and the old lower row becomes the new upper one, the two are swapped, which exchanges their vectors' storage and copies no values. This relies on the taps never moving backwards. They do not, because `x` grows with `j` before the clamp and the clamp preserves order. I want that stated next to `i0`, since another function now depends on it.

The obvious alternative is a full two-pass scale: blend every source row into an intermediate buffer, then blend the columns. It needs a buffer of h rows, and when shrinking it would also blend rows that no tap reads. Two held rows give the same saving when growing and touch just the rows that are needed. Fixed-point weights would probably be faster still, but they could round differently from the doubles, and the bytes have to stay the same. For that reason I also keep std::lround.

The results stay equal because the arithmetic is the same. Each horizontal value is still the first sample plus the difference times `f`, and the vertical step has the same form on the same two doubles. The differences between samples are small integers, so computing them in double instead of int loses nothing. The horizontal value is just stored in a vector between the two steps.

A weight of zero needs care. At the last sample `i1` falls back to `i0` and `f` is 0, and the clamped first sample also has `f` equal to 0. In those cases the second row contributes nothing, so I do not load it and use the upper row for both sides of the blend. Without this, the last source row would be blended a second time, into `lower`, right after being swapped into `upper`. With it, each source row is blended at most once per stretch.

As an example, take a 2 x 2 mask with rows 0, 0 and 0, 255, stretched to 4 x 4. The taps in both directions have positions 0, 0.25, 0.75 and 1. Today each of the four destination rows does two horizontal row blends, eight in all. The output rows are 0, 0, 0, 0, then 0, 16, 48, 64, then 0, 48, 143, 191, then 0, 64, 191, 255.

With the new lines, the first destination row has weight 0 and a blank upper row, so it is filled with zeros directly. The second loads the lower source row as 0, 63.75, 191.25, 255 and multiplies it by 0.25, which gives 0, 16, 48, 64 after rounding. The third reuses both held rows with 0.75, and the fourth swaps the lower row up and rounds it as it is. The bytes are the same, from one horizontal blend and one row recognised as blank.

When the source and destination sizes are equal, every tap position is exactly `j` with weight 0, because `(j + 0.5) * n` is exact at these sizes and dividing by the same `n` gives `j + 0.5` back. The stretch is then a plain copy, so I take that path before building any taps. A 3 x 1 mask of 0, 60, 255 comes out as 0, 60, 255 both today and afterwards.

To let finishSegment skip the filter, the stretch has to report whether it met any nonzero source row. scaleMask is declared void and other code calls it, so its signature stays. The work moves to an internal stretchMask that returns a bool, and scaleMask forwards to it and ignores the answer. The answer errs on the safe side: a source row can hold a nonzero byte that no horizontal tap reads, and the filter then runs on a mask that is in fact zero, which is harmless. The opposite mistake cannot happen, because blank rows yield only zeros. The fill in the branch without a mask stays, since the buffer may still hold an earlier frame.

There is a price. Each source row that gets loaded is scanned for a nonzero byte first. The scan stops at the first person pixel, so it is longest on the blank rows where it pays off. With a strong shrink, a blank row of w bytes is scanned in full although few of its samples would have been read, which I accept as a cheap byte comparison. The held rows take two vectors of tw doubles, about 30 kB at a width of 1920.

Tests should pin the bytes: the 2 x 2 to 4 x 4 case above, an equal-size copy, a one-row and a one-column source, a shrink that skips source rows, and a mask with blank rows between two filled ones. A comparison against a straightforward per-pixel bilinear reference over a range of sizes would cover the row swapping well. For finishSegment, a usable mask of zeros following a frame with a person should give all zeros, which shows that the reused buffer is still overwritten when the filter is skipped.

@@ -1,14 +1,16 @@
 /*
  * Turns one decoded frame into a person mask of the maker's size. The frame is first brought
  * upright, then the segmenter works in two steps, and its grey mask is stretched into the caller's
- * buffer and filtered twice: small regions first, then other people's heads. The maker carries the
- * state between these steps and between frames, so each step has to see the frames in order. The
- * prepared frame links the two segmentation steps and must reach the second one untouched.
+ * buffer and filtered twice: small regions first, unless the mask is blank, then other people's
+ * heads. The maker carries the state between these steps and between frames, so each step has to
+ * see the frames in order. The prepared frame links the two segmentation steps and must reach the
+ * second one untouched.
  */
 #include "segment/person_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "segment/mask_filters.h"
 
@@ -21,6 +23,8 @@
   double f;  // weight of i1
 };
 
+double blend(double a, double b, double f) { return a + (b - a) * f; }
+
 // Source taps of each destination index when n source samples are stretched
 // to m: centre (j + 0.5) * n / m - 0.5, clamped to the first and last sample.
 std::vector<Tap> stretchTaps(int n, int m) {
@@ -31,6 +35,7 @@
     // Needs n >= 1, since std::clamp is undefined when the upper bound is below the lower;
     // chosenMask turns away empty sizes.
     x = std::clamp(x, 0.0, static_cast<double>(n - 1));
+    // x never falls as j grows, so neither do i0 and i1; stretchMask relies on that order.
     int i0 = static_cast<int>(x);
     // At the last sample i1 falls back to i0, so no tap reads past the row or column.
     int i1 = std::min(i0 + 1, n - 1);
@@ -39,13 +44,35 @@
   return taps;
 }
 
+bool isBlank(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
+}
+
+// One source row, already blended along x to the destination width.
+struct BlendedRow {
+  int index = -1;     // the source row held, -1 before the first
+  bool blank = true;  // that source row is all zero
+  std::vector<double> values;
+};
+
+// Makes row hold source row index; nothing to do when it already does.
+void blendRow(const uint8_t* src, int w, int index, const std::vector<Tap>& xs, BlendedRow& row) {
+  if (row.index == index) return;
+  const uint8_t* r = src + static_cast<size_t>(index) * w;
+  row.index = index;
+  row.blank = isBlank(r, static_cast<size_t>(w));
+  row.values.assign(xs.size(), 0.0);
+  if (row.blank) return;
+  for (size_t x = 0; x < xs.size(); ++x) row.values[x] = blend(r[xs[x].i0], r[xs[x].i1], xs[x].f);
+}
+
 bool isIdentity(const AffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
 
 // The first observation's mask, when segmentation produced a usable one.
 const GrayMask* chosenMask(bool performed, const PersonSegmentationRequest& request) {
   if (!performed || !request.results || request.results->empty()) return nullptr;
   const std::optional<GrayMask>& first = request.results->front();
-  // scaleMask reads width * height bytes without checking, so a shorter buffer is refused here.
+  // stretchMask trusts the buffer to hold width * height bytes, so a shorter one is refused here.
   if (!first || first->width <= 0 || first->height <= 0 ||
       first->pixels.size() < static_cast<size_t>(first->width) * first->height) {
     return nullptr;
@@ -54,25 +81,45 @@
   return &*first;
 }
 
+// The work of scaleMask. False when it met no source row with a nonzero byte: dst is then all zero.
+bool stretchMask(const uint8_t* src, int w, int h, uint8_t* dst, int tw, int th) {
+  if (w == tw && h == th) {
+    // Every tap would sit on its own sample with f = 0, so the stretch is a copy.
+    const size_t bytes = static_cast<size_t>(w) * h;
+    std::copy(src, src + bytes, dst);
+    return !isBlank(src, bytes);
+  }
+  std::vector<Tap> xs = stretchTaps(w, tw);
+  std::vector<Tap> ys = stretchTaps(h, th);
+  BlendedRow upper, lower;
+  bool any = false;
+  for (int y = 0; y < th; ++y) {
+    const Tap& ty = ys[static_cast<size_t>(y)];
+    // Going down, the lower row of one pair becomes the upper row of the next.
+    if (lower.index == ty.i0) std::swap(upper, lower);
+    blendRow(src, w, ty.i0, xs, upper);
+    // At f = 0 the second row has no weight, so it is not loaded.
+    if (ty.f > 0) blendRow(src, w, ty.i1, xs, lower);
+    const BlendedRow& bottom = ty.f > 0 ? lower : upper;
+    uint8_t* out = dst + static_cast<size_t>(y) * tw;
+    if (upper.blank && bottom.blank) {
+      std::fill(out, out + tw, uint8_t{0});
+      continue;
+    }
+    any = true;
+    // With weights from 0 to 1 the result stays within 0..255: 0 and 255 at f = 0.25 give 63.75,
+    // stored as 64.
+    for (size_t x = 0; x < xs.size(); ++x) {
+      out[x] = static_cast<uint8_t>(std::lround(blend(upper.values[x], bottom.values[x], ty.f)));
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 void scaleMask(const uint8_t* src, int w, int h, uint8_t* dst, int tw, int th) {
-  std::vector<Tap> xs = stretchTaps(w, tw);
-  std::vector<Tap> ys = stretchTaps(h, th);
-  for (int y = 0; y < th; ++y) {
-    const Tap& ty = ys[static_cast<size_t>(y)];
-    const uint8_t* r0 = src + static_cast<size_t>(ty.i0) * w;
-    const uint8_t* r1 = src + static_cast<size_t>(ty.i1) * w;
-    uint8_t* out = dst + static_cast<size_t>(y) * tw;
-    for (int x = 0; x < tw; ++x) {
-      const Tap& tx = xs[static_cast<size_t>(x)];
-      // Blends along x in both source rows, then between the rows. With weights from 0 to 1 the
-      // result stays within 0..255: 0 and 255 at f = 0.25 give 63.75, stored as 64.
-      double top = r0[tx.i0] + (r0[tx.i1] - r0[tx.i0]) * tx.f;
-      double bottom = r1[tx.i0] + (r1[tx.i1] - r1[tx.i0]) * tx.f;
-      out[x] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ty.f));
-    }
-  }
+  stretchMask(src, w, h, dst, tw, th);
 }
 
 PersonMaskMaker makePersonMaskMaker(int tw, int th, std::unique_ptr<PersonSegmenter> segmenter, VisionService& vision,
@@ -111,13 +158,15 @@
   maker.request.results.reset();
   bool performed = maker.segmenter->finishFrame(prepared, maker.request);
   const size_t bytes = static_cast<size_t>(maker.tw) * maker.th;
+  bool any = false;
   if (const GrayMask* found = chosenMask(performed, maker.request)) {
-    scaleMask(found->pixels.data(), found->width, found->height, mask, maker.tw, maker.th);
+    any = stretchMask(found->pixels.data(), found->width, found->height, mask, maker.tw, maker.th);
   } else {
     // The buffer is reused and may still hold an earlier frame's mask.
     std::fill(mask, mask + bytes, uint8_t{0});
   }
-  keepMainPeople(mask, maker.tw, maker.th);
+  // The filter only ever sets bytes to 0, so it has nothing to do on a blank mask.
+  if (any) keepMainPeople(mask, maker.tw, maker.th);
 }
 
 void dropHeadsOfFrame(PersonMaskMaker& maker, const FrameImage& upright, uint8_t* mask, const FaceSearchResult* early) {
